The picture tests for the opacity texture can set up just one particle player, with one fixed orange cube. Nothing therefore shows that a layer takes its gas from the data object its block names when the scene holds several players, or that the particle range decides how far the gas spreads. The fixture should let a test describe its own cubes and colour and place several players in the scene, and clean all of them up afterwards. Add picture tests for both behaviours. The existing checks must stay as they are.

The fixture is built around exactly one player. `addPlayer` always names its item "Player", fills the single `playerRecords` structure and stores the created instance in the single `player` member. `writeMovements` takes no arguments and always produces the same file: a cube around x = 0.5 at frame 5 and around x = -0.5 at frame 6, coloured orange. The one test that shows gas is limited to that scene.

Two properties of the texture go unproven as a result. The first is the data object. The block "1 0.3 1" names object 1, but with a single player, a texture that ignored the number and took the first particles it found would give the same picture. The second is the particle range. The test renders only with 0.3, and its checks near the cube look at single pixels about seven columns either side of the middle, so they say little about where the gas ends.

Calling `addPlayer` twice does not work today. The second call writes over the records and over `player`, so the first instance is never destroyed in `TearDown` and no longer hears about new frames in `announceToPlayer`. An undestroyed instance when the module is unloaded is precisely what the comment above `TearDown` warns about. So the fixture has to change before a second player can exist.

I turn the anonymous structure into a named `Player` that also holds its instance, and keep the players in a vector of `unique_ptr`. The handler contains pointers to the other records in the same structure, so each `Player` should stay at a fixed address while the vector grows. A plain `std::vector<Player>` would move the elements on reallocation and leave those pointers aimed at old storage. The module probably reads them only during activation, but I don't want the fixture to depend on that.

The `Player` goes into the vector before activation. If activation or `create` then fails, the entry remains with a null instance. `TearDown` and the frame announcement both test the instance before calling through the records, so a half-made player is harmless, just as a null `player` is today.

`writeMovements` now takes a file name, a list of cubes and a colour. The file name is needed because two players have to read two different files, and the fixed "cube.vlp" would be overwritten by the second. A cube is a frame and an x centre, which is all that varied before, so the loop can keep its `frame` and `centreX` bindings and the code writing the particles stays untouched. The existing test passes the same two cubes and orange, so it gets the same values in the same file.

For choosing the data object I use two players that swap sides. The first has its orange cube at x = 0.5 at frame 5, and the second has a blue one at x = -0.5. With the block "1 0.3 1", column 55 on the middle row must be red over green over blue and column 41 must be background. With "1 0.3 2" column 41 must be blue over green over red and column 55 must be background. Position and colour both have to agree, so neither a mixed-up index nor a colour taken from the wrong player gets through. Both files have two frames, like the existing one, so the test doesn't also probe how a one-frame file is treated.

I could put two layers into one picture, one per player, but that check would be weaker. If the texture swapped the two objects, the combined picture would look identical. Separate pictures tell the cases apart, so a helper makes one picture from one block.

That helper adds a layer, loads its block, renders with its own `Renderer` and then removes the layer. The renderer calls `cleanup` on the layers when it is destroyed, so it lives in an inner scope that ends before the removal. Reusing one layer and reloading its block between pictures would mix in another question, namely whether the texture notices changed settings at a frame it has already prepared. That may deserve a test of its own, but it shouldn't blur this one.

For the range I compare the lit area with the geometry. The camera stands at depth 8 from the cube's centre with a half angle of 22.5 degrees, and half of a 97-pixel picture is 48.5 pixels. A point to the side therefore lies offset / (depth * tan 22.5°) * 48.5 pixels from the middle. The outer bound uses the nearest depth the gas can have, because perspective spreads the edges most there.

With range 0.3 the gas reaches 0.7 from the cube's centre, so its nearest depth is 7.3. Its right edge at x = 1.2 falls 19.2 pixels off the middle, near 67.2, and its left edge at x = -0.2 falls near 44.8. With range 0.2 the reach is 0.6, and the edges move in to about 65.4 and 46.4. Vertically the limit for 0.3 is 11.2 pixels either way. Under the present tests the range could be ignored in favour of a fixed 0.3 without anything failing, whereas the tighter bounds for 0.2 and the growing pixel count are there to catch that.

An outer bound alone would accept an empty picture, so the test also asks for an inner one. The outermost particles sit 0.4 from the centre, so the lit columns must start no later than 49.5 and end no earlier than 61.2, and the rows must span about 5.9 pixels both ways. The pixels just past those limits still lie within a few hundredths of a unit of particle columns, well inside either range. I stay with 0.2 and 0.3 because a range of 0.1 would barely make neighbouring particles touch, and the result would then depend on where the samples fall.

The pixel arithmetic needs a middle pixel that looks straight along the axis, so the picture size must be odd. The player test already overrides the camera to 97 for this reason, while `sideCamera` gives 96. I make 97 the camera's own size and drop the override. The test without a data object also uses this camera, but it expects every pixel to be background and more than 1000 opacity evaluations, and one more row and column only adds rays.

The existing checks on frames 5, 6 and 12 keep their values, including the count of three prepared frames. The new pictures go through the same announcement, which now walks all the players, sets the scene frame once and counts each frame once. What remains to confirm by running it is that the texture treats the range as a hard limit, as the reach of 0.4 + 0.3 from the cube's centre assumes.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,9 @@
     // Instances go while the module is still loaded.
     void TearDown() override {
         layers.reset();
-        if (player && playerRecords.inst.destroy) playerRecords.inst.destroy(player);
-        player = nullptr;
+        for (const auto& player : players)
+            if (player->instance && player->inst.destroy) player->inst.destroy(player->instance);
+        players.clear();
         if (panels) panels->destroyAll();
         panels.reset();
         textures.reset();
@@ -49,10 +54,19 @@
         return *layer;
     }
 
-    // A particle-movement file of two frames: at frame 5 a 5 x 5 x 5 cube of particles 0.2
-    // apart around (0.5, 1.5, 0), at frame 6 the same cube around (-0.5, 1.5, 0), coloured by a
-    // gradient of two orange keys (linear mixing: orange at every age).
-    std::filesystem::path writeMovements() {
+    // A 5 x 5 x 5 cube of particles 0.2 apart around (centreX, 1.5, 0) at one frame.
+    struct Cube {
+        int frame;
+        float centreX;
+    };
+    using Colour = std::array<float, 3>;
+    static constexpr Colour orange{1.0f, 0.5f, 0.0f};
+    static constexpr Colour blue{0.0f, 0.5f, 1.0f};
+
+    // The particle-movement file `name`.vlp of those cubes, given in frame order, coloured by a
+    // gradient of two equal keys (linear mixing: the one colour at every age).
+    std::filesystem::path writeMovements(const std::string& name, const std::vector<Cube>& cubes,
+                                         const Colour& colour) {
         MemorySaveState s(LWIO_BINARY);
         auto i4 = [&](std::int32_t v) { s.writeI4(&v, 1); };
         auto f4 = [&](float v) { s.writeFP(&v, 1); };
@@ -63,13 +77,11 @@
         for (float age : {0.0f, 1.0f}) {
             s.writeStr("color_data");
             f4(age);
-            f4(1.0f);
-            f4(0.5f);
-            f4(0.0f);
+            for (float part : colour) f4(part);
         }
-        i4(2);  // frames
+        i4(static_cast<std::int32_t>(cubes.size()));  // frames
         std::int32_t id = 0;
-        for (const auto& [frame, centreX] : {std::pair{5, 0.5f}, std::pair{6, -0.5f}}) {
+        for (const auto& [frame, centreX] : cubes) {
             i4(frame);
             i4(125);
             for (int a = -2; a <= 2; ++a)
@@ -85,36 +97,38 @@
                     }
         }
         std::filesystem::create_directories(folder);
-        const auto file = folder / "cube.vlp";
+        const auto file = folder / (name + ".vlp");
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.bytes().data()), static_cast<std::streamsize>(s.bytes().size()));
         return file;
     }
 
-    // The real player on a null object, its scene block naming the file.
-    void addPlayer(const std::filesystem::path& file) {
-        Item& item = scene.addItem("Player");
-        playerRecords.handler.inst = &playerRecords.inst;
-        playerRecords.handler.item = &playerRecords.item;
-        playerRecords.handler.rend = &playerRecords.rend;
+    // A real player on a null object of that name, its scene block naming the file.
+    void addPlayer(const std::string& name, const std::filesystem::path& file) {
+        Item& item = scene.addItem(name);
+        Player& player = *players.emplace_back(std::make_unique<Player>());
+        player.handler.inst = &player.inst;
+        player.handler.item = &player.item;
+        player.handler.rend = &player.rend;
         const Activation a = module->activate(LWCUSTOMOBJ_HCLASS, "VeltraPlayer", LWCUSTOMOBJ_HVERSION,
-                                              Services::globalFunc(), &playerRecords.handler);
+                                              Services::globalFunc(), &player.handler);
         ASSERT_TRUE(a.ok()) << a.message;
         LWError error = nullptr;
-        player = playerRecords.inst.create(playerRecords.inst.priv, Scene::idOf(item), &error);
-        ASSERT_TRUE(player) << (error ? error : "");
+        player.instance = player.inst.create(player.inst.priv, Scene::idOf(item), &error);
+        ASSERT_TRUE(player.instance) << (error ? error : "");
         MemorySaveState block(LWIO_ASCII);
         block.writeStr(file.string().c_str());
         const std::int32_t offsetAndShow[2] = {0, 0};
         block.writeI4(offsetAndShow, 2);
         MemoryLoadState load(block);
-        ASSERT_EQ(playerRecords.inst.load(player, load.state()), nullptr);
-    }
-    // What the time-line driver does for a frame before rendering it: the player's new time.
-    std::vector<std::string> announceToPlayer(int frame) {
+        ASSERT_EQ(player.inst.load(player.instance, load.state()), nullptr);
+    }
+    // What the time-line driver does for a frame before rendering it: every player's new time.
+    std::vector<std::string> announceToPlayers(int frame) {
         scene.setFrame(frame);
         ++prepared;
-        if (player) playerRecords.rend.newTime(player, frame, scene.time());
+        for (const auto& player : players)
+            if (player->instance) player->rend.newTime(player->instance, frame, scene.time());
         return {};
     }
 
@@ -122,8 +136,48 @@
         Camera c;
         c.position = {0.0, 1.5, -8.0};
         c.lookAt = {0.0, 1.5, 0.0};
-        c.width = c.height = 96;
+        c.width = c.height = 97;  // the middle pixel (48, 48) looks straight at (0, 1.5, 0)
         return c;
+    }
+    // How many pixels off the middle of sideCamera's picture a point shows that lies `offset`
+    // beside its line of sight, `depth` in front of it.
+    static double pixelsOff(double offset, double depth) {
+        return offset / (depth * std::tan(22.5 * std::numbers::pi / 180.0)) * 48.5;
+    }
+    // The picture at `frame` of one layer on the object, set by its scene block. The layer goes
+    // again afterwards, so that each picture shows its own settings alone.
+    RgbImage pictureOf(Item& object, const std::string& block, int frame) {
+        TextureLayer& layer = addOpacity(object);
+        layer.volume = Box{{-2, 0, -1}, {2, 3, 1}};
+        EXPECT_EQ(layers->loadBlock(layer, block), "");
+        RgbImage image;
+        {
+            Renderer renderer(scene, *layers);
+            renderer.settings.background = backdrop;
+            renderer.prepareFrame = [this](int f) { return announceToPlayers(f); };
+            image = renderer.renderFrame(sideCamera(), frame);
+        }
+        EXPECT_TRUE(layers->remove(&layer));
+        return image;
+    }
+    // The pixels that differ from the backdrop: how many, and the columns and rows they span.
+    static constexpr Rgb backdrop{10, 10, 14};
+    struct Lit {
+        int count = 0;
+        int left = 97, right = -1, top = 97, bottom = -1;
+    };
+    static Lit litPixels(const RgbImage& image) {
+        Lit lit;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.at(x, y) == backdrop) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
     }
     static int differing(const RgbImage& a, const RgbImage& b) {
         int n = 0;
@@ -135,13 +189,15 @@
     std::unique_ptr<TextureServices> textures;
     std::unique_ptr<PanelService> panels;
     std::unique_ptr<SurfaceTextures> layers;
-    struct {
+    // The records one player's activation filled (handler points at the others) and its instance.
+    struct Player {
         LWInstanceFuncs inst{};
         LWItemFuncs item{};
         LWRenderFuncs rend{};
         LWCustomObjHandler handler{};
-    } playerRecords;
-    LWInstance player = nullptr;
+        LWInstance instance = nullptr;
+    };
+    std::vector<std::unique_ptr<Player>> players;
     int prepared = 0;
 };
 
@@ -197,7 +253,7 @@
 }
 
 TEST_F(TextureRender, PlayerParticlesShowAtTheirFrameAndNowhereElse) {
-    addPlayer(writeMovements());
+    addPlayer("Player", writeMovements("cube", {{5, 0.5f}, {6, -0.5f}}, orange));
     if (HasFatalFailure()) return;
     TextureLayer& layer = addOpacity(scene.addItem("Smoke"));
     layer.volume = Box{{-2, 0, -1}, {2, 3, 1}};
@@ -206,9 +262,8 @@
 
     Renderer renderer(scene, *layers);
     renderer.settings.background = {10, 10, 14};
-    renderer.prepareFrame = [this](int frame) { return announceToPlayer(frame); };
-    Camera camera = sideCamera();
-    camera.width = camera.height = 97;  // the middle pixel looks straight at (0, 1.5, 0)
+    renderer.prepareFrame = [this](int frame) { return announceToPlayers(frame); };
+    const Camera camera = sideCamera();
     const Rgb dark = renderer.settings.background;
 
     // x = +-0.5 at depth 8 lies 0.0625 / tan(22.5 deg) * 48.5 = 7.3 pixels off the middle,
@@ -240,5 +295,52 @@
     EXPECT_EQ(writePng((folder / "cube.png").string(), five), "");
 }
 
+TEST_F(TextureRender, LayerShowsTheGasOfThePlayerItsBlockNames) {
+    addPlayer("First", writeMovements("first", {{5, 0.5f}, {6, -0.5f}}, orange));
+    if (HasFatalFailure()) return;
+    addPlayer("Second", writeMovements("second", {{5, -0.5f}, {6, 0.5f}}, blue));
+    if (HasFatalFailure()) return;
+    Item& smoke = scene.addItem("Smoke");
+
+    // The data object counts the scene's objects from 1.
+    const RgbImage first = pictureOf(smoke, "1 0.3 1", 5);
+    const Rgb right = first.at(48 + 7, 48);
+    EXPECT_GT(right.r, right.g);
+    EXPECT_GT(right.g, right.b);
+    EXPECT_EQ(first.at(48 - 7, 48), backdrop);
+
+    const RgbImage second = pictureOf(smoke, "1 0.3 2", 5);
+    const Rgb left = second.at(48 - 7, 48);
+    EXPECT_GT(left.b, left.g);
+    EXPECT_GT(left.g, left.r);
+    EXPECT_EQ(second.at(48 + 7, 48), backdrop);
+}
+
+TEST_F(TextureRender, GasReachesTheParticleRangeBeyondTheParticles) {
+    addPlayer("Player", writeMovements("cube", {{5, 0.5f}, {6, -0.5f}}, orange));
+    if (HasFatalFailure()) return;
+    Item& smoke = scene.addItem("Smoke");
+    int previous = 0;
+    for (const auto& [block, range] : {std::pair{"1 0.2 1", 0.2}, std::pair{"1 0.3 1", 0.3}}) {
+        SCOPED_TRACE(block);
+        const Lit gas = litPixels(pictureOf(smoke, block, 5));
+        // The particles themselves, up to 0.4 from the cube's centre (0.5, 1.5, 0), are covered.
+        EXPECT_LE(gas.left, 48 + pixelsOff(0.5 - 0.4, 8.0));
+        EXPECT_GE(gas.right, 48 + pixelsOff(0.5 + 0.4, 8.0));
+        EXPECT_LE(gas.top, 48 - pixelsOff(0.4, 8.0));
+        EXPECT_GE(gas.bottom, 48 + pixelsOff(0.4, 8.0));
+        // Past the range nothing shows; the gas nearest to the camera spreads widest.
+        const double reach = 0.4 + range;
+        const double nearest = 8.0 - reach;
+        EXPECT_GE(gas.left, 48 + pixelsOff(0.5 - reach, nearest));
+        EXPECT_LE(gas.right, 48 + pixelsOff(0.5 + reach, nearest));
+        EXPECT_GE(gas.top, 48 - pixelsOff(reach, nearest));
+        EXPECT_LE(gas.bottom, 48 + pixelsOff(reach, nearest));
+        // A longer range covers more of the picture.
+        EXPECT_GT(gas.count, previous);
+        previous = gas.count;
+    }
+}
+
 }  // namespace
 }  // namespace veltra::host::testing
